When the saved relay channel list exists but cannot be read, the failure is not handled reliably. A disk fault part way through reading does not come back as the normal I/O error. Saving also carries on over a list that could not be read, so stored phone pairings can be lost. Both reading and saving should answer with the I/O error, and such a save should leave the existing file untouched.

There are two weaknesses here, and both concern a list file that exists but cannot be read. `load_list` opens an `std::ifstream`, fills `content` through `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators work directly on the file buffer and never touch the state of the stream, so a fault during that read cannot make `in.bad()` true. In the GNU standard library, a failed read inside the file buffer throws. The exception would therefore leave `load_list` before the check runs, although errors in this program are returned as values.

The second weakness is in `save_relay_channels`. It calls `load_list` to decide `may_create_key`, but a failed load only sets that flag to false and the save goes on to sealing. The flag matters only when the key is missing. If the key is already in the credential store, sealing probably succeeds and the unreadable file is then replaced.

For the read, I keep the stream and call `in.read` in blocks of 16,384 bytes. An unformatted read catches an exception from the buffer and records it as the bad state, which makes the existing `in.bad()` test meaningful. Reading straight into `content` avoids a second buffer, and `gcount()` trims the last block. A 20,000-byte list takes two reads, of 16,384 and 3,616 bytes, and an empty file still gives an empty string. Wrapping the iterator version in a try block would also work, but it would add exception handling where the stream already provides it. One limit remains: a standard library whose file buffer reports a failed read as end of file would hide the fault from either form.

For the save, I return early only when the load error equals `io_error()`. Stopping on every load error would be simpler, but it would also refuse to save over content that was read and is not a usable list, which today is left to the key rule. I do not want to change that result here. As an example, take a sealed list of two channels with its key present and the file's permissions set to 000. Saving a one-channel list today leaves `may_create_key` false and goes on to seal the new list, so both old channels are probably lost. With the early return, the caller gets `io_error` before anything is sealed. The configuration path reads the list before it saves, so there this mainly protects against a file that becomes unreadable between the two steps.

A test should store a list, remove read permission, expect `io_error` from a save, then restore permission and find the original channels; it has to be skipped when run as root. A list longer than one block should come back whole. For the fault during reading, a link to `/proc/self/mem` may serve on Linux, since reading it from offset zero should fail after a successful open, but that still has to be checked. The `<iterator>` include goes too, as its only use disappears.

@@ -2,7 +2,6 @@
 // answer. The list is read without a lock: it is always replaced whole, so a
 // reader sees the previous or the new complete list.
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +60,16 @@
   if (error || status.type() != std::filesystem::file_type::regular) return fail(io_error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(io_error());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through its buffer: only the stream catches
+  // a fault of the buffer and records it as the bad state tested below.
+  constexpr std::size_t kReadBlockBytes = 16 * 1024;
+  std::string content;
+  while (in) {
+    const std::size_t held = content.size();
+    content.resize(held + kReadBlockBytes);
+    in.read(content.data() + held, static_cast<std::streamsize>(kReadBlockBytes));
+    content.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(io_error());
 
   LoadedList loaded;
@@ -100,6 +108,10 @@
   bool may_create_key = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
   if (!may_create_key) {
     auto loaded = load_list(workspace);
+    // A file that cannot be read may still hold a good list: the save stops
+    // here and the file stays as it is, whether or not the key exists.
+    if (!loaded && loaded.error() == io_error()) return fail(loaded.error());
+    // Content that was read but is no usable list is left to the key rule.
     may_create_key = loaded && loaded->form == ListForm::plain;
   }
   const std::string text = write_channel_list(channels);
